The comparison with FluidSynth plays only the opening of a real piece, but how that opening is cut is not tested. A sustain pedal that is down at the cut stays down, so notes the cut is meant to end can ring on past it. A piece shorter than the opening loses a pedal release on its last tick.

The opening should end held pedals as it ends held notes. The cut should be tested on small pieces that need no installed bank or music, including a tempo change. The comparison should also fail if FluidSynth never sounds, since then it has compared nothing.

The comparison test does not play the real piece as installed. It plays what `writeOpening` makes of it, so every conclusion about the two renderers rests on that function cutting the file properly. At present it is only exercised through the full comparison, which measures loudness per second and says nothing about individual events.

Reading how the function ends a track, I find a concrete gap. It counts sounding notes per channel and key in `held`, incrementing on a note-on and decrementing on a note-off, and at `cutTick` it adds one note-off for each count that remains. Nothing there looks at controllers. If the sustain pedal, controller 64, is down at the cut, the output holds the pedal press but no release.

That defeats the purpose of the added note-offs. A player that honours the pedal defers a note-off until the pedal comes up, so the released notes go on sounding. How long they ring then depends on the bank and on how each player ends a song. The comment above the function promises that notes still held at the cut are released there, and with the pedal down that is true of the events but not of the sound.

A small piece shows it. Take 480 ticks per quarter note at the default 120 beats per minute, so 960 ticks a second. Channel 1 has key 64 from tick 480 to 3360, with the pedal down at 600 and up at 3360. A second track has a note from 960 to 2400 and another starting at 2400. Asked for 2 seconds, which is tick 1920, the cut falls on the next event, at 2400. The present lines write note-offs at 2400 for key 64 and for the second track's note, but channel 1's pedal stays down to the end. With the change, channel 1 also gets a pedal release at 2400.

A piece shorter than the requested opening has the same trouble in another form. The cut is then the last tick, and since the cut excludes the events on it, the original events there go. Suppose a piece ends at tick 960 with both a note-off and a pedal release. The note-off comes back because `held` still counts the note, but the pedal release is lost. Tracking the pedal restores it, so the notes and pedal moves of such a piece come out as they went in.

The state I need is one flag per channel, `pedalDown`, beside `held` and with the same lifetime, one set per track. JUCE's `isSustainPedalOn` and `isSustainPedalOff` split controller 64 at the value 64, so half-pedal values are classified by the library and not by a threshold of mine. The new branch follows the note branches in the same chain. A note-off that matches no counted note falls through to it, but is neither kind of pedal event, so it still changes nothing.

Keeping the flag per track has one consequence. If a channel's pedal goes down in one track and comes up in another, the first track still adds a release at the cut. That release is redundant and harmless, because lifting a raised pedal does nothing. Merging state across tracks would avoid it, but it would need the tracks walked in time order, which is a lot of machinery for no audible gain.

I considered sending an "all notes off" or "reset all controllers" message at the cut instead. Players differ in how they treat those messages, particularly while the pedal is down, and this file exists to compare two players. Plain note-offs and a plain pedal release mean the same to both. Adding the release only where the pedal is down also leaves the opening unchanged for pieces that do not hold it, so the existing comparison gets at most one more event per channel and track, on the cut tick itself.

Within a channel I add the note-offs first and the pedal release after them. That is the usual order at the end of a pedalled phrase, and it matches the short test piece, whose final note-off is added before its pedal release.

For the tests I want to state whole event lists, not sample a few properties. A missing release, a doubled one and an event kept from beyond the cut would then all show up as a difference. `notesAndPedals` reads a file back and gives each note and pedal event as a short line such as `0:2400 pedal 1 up`: track, tick, kind, channel, then key or pedal position. Plain `std::string` lines make a failure readable in the googletest output. An unreadable file gives a single `unreadable` line, which matches none of the stated lists.

Three pieces cover the cases. The first is the two-track piece above, with a pedal on channel 2 that is pressed and lifted before the cut, which must not be lifted a second time. The second slows from 120 to 60 beats per minute at tick 960, one second in. After that 480 ticks last a second, so 2.75 seconds falls between the note-off at 1680, at 2.5 seconds, and the note at 1920, at 3 seconds. Ignoring the change would put the cut past 2400 and keep two more notes. The third is the short piece, which must read back the same as its source.

I keep the requested lengths away from any event's exact time. The conversion from ticks to seconds is floating point, and a test that depends on whether tick 1920 comes out as exactly 2.0 would pin down rounding rather than behaviour. These tests need only the fixture's work folder, so they run where neither the music nor the bank is installed.

One last hole is in the comparison itself. It judges our level only in the seconds where FluidSynth sounds, and it counts them in `seconds`, which so far is only printed. If the peer's render were silent throughout, the test would report 0 of 60 seconds and pass. Expecting `seconds` to be above zero turns that into a failure. I do not demand a higher count, because how many seconds sound depends on the piece, and nothing here states that number.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quenvar::test;
 using namespace quenvar::measure;
@@ -23,8 +26,10 @@
 
 constexpr int rate = 44100;
 
-// The first `seconds` of a MIDI file, as a type 1 file: later events are left
-// out, and the notes still held then are released there.
+// The first `seconds` of a MIDI file, as a type 1 file. The cut is the first
+// event at or after `seconds`, or the last tick of a shorter piece: events
+// from there on are left out, and the notes and sustain pedals still held
+// then are released there.
 bool writeOpening (const juce::File& source, double seconds, const juce::File& target)
 {
     juce::MidiFile inTicks;
@@ -54,6 +59,7 @@
     {
         const int out = opening.addTrack();
         int held[16][128] = {};
+        bool pedalDown[16] = {};
         for (const auto* holder : *inTicks.getTrack (track))
         {
             const auto& message = holder->message;
@@ -66,11 +72,18 @@
                 ++held[message.getChannel() - 1][message.getNoteNumber()];
             else if (message.isNoteOff() && held[message.getChannel() - 1][message.getNoteNumber()] > 0)
                 --held[message.getChannel() - 1][message.getNoteNumber()];
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                pedalDown[message.getChannel() - 1] = message.isSustainPedalOn();
         }
         for (int channel = 0; channel < 16; ++channel)
+        {
             for (int key = 0; key < 128; ++key)
                 for (int n = 0; n < held[channel][key]; ++n)
                     opening.add (out, (int) cutTick, juce::MidiMessage::noteOff (channel + 1, key));
+            // A pedal left down would keep the notes just released sounding.
+            if (pedalDown[channel])
+                opening.add (out, (int) cutTick, juce::MidiMessage::controllerEvent (channel + 1, 64, 0));
+        }
     }
     return opening.writeTo (target, 1);
 }
@@ -87,7 +100,91 @@
     }
     return levels;
 }
+
+// A MIDI file's notes and sustain pedal moves, track by track, each as
+// "track:tick what channel key": "0:480 on 1 60", "0:600 pedal 1 down".
+std::vector<std::string> notesAndPedals (const juce::File& file)
+{
+    juce::MidiFile midi;
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! midi.readFrom (in, false))
+        return { "unreadable" };
+
+    std::vector<std::string> events;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* holder : *midi.getTrack (track))
+        {
+            const auto& message = holder->message;
+            const auto when = std::to_string (track) + ":" + std::to_string ((int) message.getTimeStamp());
+            const auto channel = std::to_string (message.getChannel());
+            if (message.isNoteOn())
+                events.push_back (when + " on " + channel + " " + std::to_string (message.getNoteNumber()));
+            else if (message.isNoteOff())
+                events.push_back (when + " off " + channel + " " + std::to_string (message.getNoteNumber()));
+            else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+                events.push_back (when + " pedal " + channel + (message.isSustainPedalOn() ? " down" : " up"));
+        }
+    return events;
+}
 } // namespace
+
+// The comparison below rests on the opening being cut as it should be. With no
+// tempo given, 960 ticks last a second: the cut at 2 s is the event at 2400.
+TEST_F (RenderTool, TheOpeningReleasesNotesAndPedalsHeldAtTheCut)
+{
+    MidiFileWriter midi;
+    const int melody = midi.addTrack();
+    midi.note (melody, 0, 400, 1, 60);
+    midi.note (melody, 480, 3360, 1, 64);
+    midi.controller (melody, 600, 1, 64, 127);
+    midi.controller (melody, 3360, 1, 64, 0);
+    const int bass = midi.addTrack();
+    midi.note (bass, 960, 2400, 2, 48);
+    midi.controller (bass, 1000, 2, 64, 127);
+    midi.controller (bass, 1200, 2, 64, 0);
+    midi.note (bass, 2400, 2880, 2, 50);
+    ASSERT_TRUE (midi.writeTo (work.getChildFile ("whole.mid"), 1));
+
+    ASSERT_TRUE (writeOpening (work.getChildFile ("whole.mid"), 2.0, work.getChildFile ("opening.mid")));
+    const std::vector<std::string> expected { "0:0 on 1 60", "0:400 off 1 60", "0:480 on 1 64", "0:600 pedal 1 down",
+                                              "0:2400 off 1 64", "0:2400 pedal 1 up",
+                                              "1:960 on 2 48", "1:1000 pedal 2 down", "1:1200 pedal 2 up", "1:2400 off 2 48" };
+    EXPECT_EQ (notesAndPedals (work.getChildFile ("opening.mid")), expected);
+}
+
+// From tick 960, one second in, 480 ticks last a second: tick 1920 is at 3 s.
+TEST_F (RenderTool, TheOpeningIsCutByTheTempoOfThePiece)
+{
+    MidiFileWriter midi;
+    const int conductor = midi.addTrack();
+    midi.tempo (conductor, 0, 500000);
+    midi.tempo (conductor, 960, 1000000);
+    const int melody = midi.addTrack();
+    for (int tick = 0; tick <= 2400; tick += 480)
+        midi.note (melody, tick, tick + 240, 1, 60);
+    ASSERT_TRUE (midi.writeTo (work.getChildFile ("whole.mid"), 1));
+
+    ASSERT_TRUE (writeOpening (work.getChildFile ("whole.mid"), 2.75, work.getChildFile ("opening.mid")));
+    const std::vector<std::string> expected { "1:0 on 1 60", "1:240 off 1 60", "1:480 on 1 60", "1:720 off 1 60",
+                                              "1:960 on 1 60", "1:1200 off 1 60", "1:1440 on 1 60", "1:1680 off 1 60" };
+    EXPECT_EQ (notesAndPedals (work.getChildFile ("opening.mid")), expected);
+}
+
+TEST_F (RenderTool, APieceShorterThanTheOpeningKeepsItsNotesAndPedals)
+{
+    MidiFileWriter midi;
+    const int track = midi.addTrack();
+    midi.note (track, 0, 400, 1, 60);
+    midi.note (track, 480, 960, 1, 64);
+    midi.controller (track, 600, 1, 64, 127);
+    midi.controller (track, 960, 1, 64, 0);
+    ASSERT_TRUE (midi.writeTo (work.getChildFile ("whole.mid"), 1));
+
+    ASSERT_TRUE (writeOpening (work.getChildFile ("whole.mid"), openingSeconds, work.getChildFile ("opening.mid")));
+    const auto whole = notesAndPedals (work.getChildFile ("whole.mid"));
+    ASSERT_EQ (whole.size(), (size_t) 6);
+    EXPECT_EQ (notesAndPedals (work.getChildFile ("opening.mid")), whole);
+}
 
 // The instrument plays every channel with one instrument, so the pieces do
 // not sound alike; but wherever FluidSynth plays something, so must we.
@@ -126,6 +223,7 @@
         quietest = std::min (quietest, ourLevels[second]);
         EXPECT_GE (ourLevels[second], silentLevel) << "second " << second << " is silent; FluidSynth's RMS there is " << peerLevels[second];
     }
+    EXPECT_GT (seconds, 0) << "no second sounds in FluidSynth, so nothing was compared";
     std::cout << "[ figures  ] " << seconds << " of " << openingSeconds << " seconds sound in FluidSynth; our quietest of them: "
               << juce::Decibels::gainToDecibels (quietest) << " dB RMS, first second: "
               << juce::Decibels::gainToDecibels (ourLevels[0]) << " dB (FluidSynth "
